The playlist hand-over test moves its clock on even when the sound thread has not caught up, so a busy machine can fail it falsely, and its closing "nothing more follows" check barely gives the thread time to act. Each step should be judged only after the thread has serviced it.

The test drives the engine clock and the null device by hand, 50 ms per step, and its checks mean something only if the sound thread has looked at the cursors after each move. The main loop tries to ensure that by polling for two more passes, but it gives up after 400 sleeps of 1 ms and carries on without a word. The closing loop does not look at the pass count at all. It sleeps 5 ms per step and moves on.

The closing loop's sleep falls short of what the thread needs, since its period is 30 ms. If it is held up for a second under ThreadSanitizer, the main loop advances two or so steps unserviced. A longer stall could let the play cursor run past a half that was never refilled, and the test would then blame the hand-over for a scheduling delay. The closing loop has the opposite fault: ten steps take about 50 ms of real time, so the thread probably makes one or two passes while the clock moves 500 ms. A stray late notice could go unseen and the test would still pass.

`soundtest::WaitForSoundPasses` already does this job, waiting up to about ten seconds and reporting whether the passes happened. I call it in both loops after `Advance`, asking for two passes because the first one counted may have begun before the cursors moved. Longer sleeps would only shift the guess. With the helper, a one-second stall simply makes that step slower, and the closing loop sees at least twenty passes over its ten steps.

If the passes never come, I record a failure naming the step and break. An `ASSERT_TRUE` would return with the manager undeleted and its thread still running, while ignoring the result would repeat the long wait on every step. The expectations on the sounds heard, the queue and the instance's sound stay as they are, as does the order in which the queue is read before `Update`. The cost is probably half a second or so more in the closing loop.

@@ -196,12 +196,14 @@
     const uint32_t start = gNow;
     bool queued = false;
     for (int step = 0; step < 120 && listener.heard.size() < 2; ++step) {
-        // Each step lets the sound thread see the cursors moved.
-        const uint32_t passes = manager->GetPassCount();
+        // Each step lets the sound thread see the cursors moved: two passes, as
+        // the first may have begun before the move.
         gNow += 50;
         device->Advance(50);
-        for (int i = 0; i < 400 && manager->GetPassCount() < passes + 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!soundtest::WaitForSoundPasses(*manager, 2)) {
+            ADD_FAILURE() << "the sound thread did not service step " << step;
+            break;
+        }
         if (manager->GetQueuedCount() > 0) queued = true;
         // Where the first sound ends the instance plays the second.
         if (gNow - start == 2000) {
@@ -215,11 +217,14 @@
         EXPECT_EQ(listener.heard, (std::vector<std::string>{"next-source-started", "sound-finished"}));
         EXPECT_EQ(listener.sounds, (std::vector<TSoundPtr>{second, second}));
     }
-    // Nothing more follows.
+    // Nothing more follows, with the sound thread servicing these steps too.
     for (int step = 0; step < 10; ++step) {
         gNow += 50;
         device->Advance(50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!soundtest::WaitForSoundPasses(*manager, 2)) {
+            ADD_FAILURE() << "the sound thread did not service closing step " << step;
+            break;
+        }
         manager->Update();
     }
     EXPECT_EQ(listener.heard.size(), withListener ? 2u : 0u);
